Stopping arvtool flash with Ctrl-C, a termination signal or a closed terminal ends the process on the spot. An interrupted read leaves its unfinished temporary file beside FILE, and an interrupted program run says nothing about the bank it was writing. A stopped run should end at its next step, close the link in order, remove the temporary file and say on stderr what the interruption means for the bank or FILE. The process should still end by that signal, so that scripts stop too. A second identical signal should end it at once, and signals ignored at start should stay ignored.

A flash run takes a while, so a user pressing Ctrl-C in the middle of it is an ordinary event. At present runFlash takes no precaution for it: nothing around the run sets a signal handler, and the FlashLink is built and used without a cancel flag. Unless main installs a handler, which is probably not the case, SIGINT has its default action and the process dies wherever it happens to be.

For a read this has a visible cost. The bank goes into a ReplacingFile, whose temporary file lies beside FILE and is removed by the destructor unless it was committed. Death by signal runs no destructors, so the temporary file stays in the user's folder. The orderly close that follows the run, with its request for LinkState::Closed and then comm.stop(), is skipped as well.

For programming the cost is lost information. The user sees progress lines up to some point and then the shell prompt. Nothing says that the bank may now hold a mixture of old and new pages, which is the one thing to know before the ECM is used again.

The link already offers what is needed. FlashLink::setCancelFlag takes a pointer to a std::atomic<bool> that, once set by any thread, ends every wait for a reply at once, so that the run stops at its next step. It exists for closing the program in the middle of a run, and this command is in that same position. I only have to connect the signals to such a flag and let the normal code path do the cleaning up.

Removing the file and closing the port inside the handler is not a real alternative. Very little may be called safely from a signal handler, and the communication thread may be using the port at that moment. So onSignal stores the signal number and the flag, and restores the default action with std::signal. Both atomics are asserted to be lock-free, since that is what makes storing to them in a handler legitimate.

Restoring the default action at the first signal is deliberate. If a write to the port blocks or a join takes too long, the user must still be able to get out. A second Ctrl-C therefore ends the process at once, as the first one does today, and in that case the temporary file can be left behind. I accept that because the user has then asked twice.

Signals that were ignored when the command started need care. Under nohup SIGHUP is ignored, and catching it would make a closed terminal cancel a run that was meant to survive. The constructor of StopSignals therefore looks at the previous disposition and puts SIG_IGN back where it finds it. The destructor restores whatever was there before for all three signals, so the handlers last no longer than the command's work.

The phase before the run matters too. The wait for comm.running() can last up to kOpenWaitMs, so its condition now also becomes true when a stop is requested. That must not lead into the run, because the first steps send commands to the ECM before any reply wait could notice the flag. The block with the link is therefore entered only when no stop has been requested by the end of the settling pause. Otherwise result stays -1 and the code goes straight to the existing close sequence.

What the process reports at the end needs a decision. Returning 1 would be simple, but a shell loop that programs several banks could take that for an ordinary failure and go on to the next bank after Ctrl-C. Today the parent sees a child killed by SIGINT, and I want to keep that. So the command finishes its cleanup, restores the previous handlers and then raises the same signal again. The status 1 is only returned if that raise does not end the process.

The raise has to come after every local object is gone, above all the ReplacingFile. That is why the body moves into flashBank and runFlash becomes a thin wrapper holding the StopSignals in an inner scope. The name runFlash stays, because the registration of the command refers to it. StopSignals::received() is static, so it can be read after the handlers are restored, and a signal that arrives just before the end of that scope is not lost.

A cancelled wait is reported by the link as a timeout, so the printed messages probably end with a timeout failure that is misleading on its own. A line on stderr through fail() puts that right. For a program run it says that the bank may be only partly programmed, for a read that nothing was written to FILE, and for a stop before the first step that the run had not started. It appears only when result is nonzero: a run that succeeded just before the signal has nothing to warn about, and a successful read is still committed.

Take "read --port COM1 --bank 3 out.bin" with Ctrl-C while the reply is arriving. Under the present lines the process dies inside runFlashAction, out.bin is untouched and the temporary file remains. Under the new lines the reply wait ends, runFlashAction returns -1, the port is closed and stderr shows "arvtool: interrupted: nothing was written to out.bin". The temporary file is removed when flashBank returns, and the process then ends by SIGINT. The same keypress during "program --port COM1 --bank 5 new.bin" gives "arvtool: interrupted: bank 5 may be only partly programmed".

Two things still have to be checked outside this code. A handled signal can interrupt a blocking call on the communication thread, which probably treats that as an ordinary wake-up, but its waiting code should be read once with this in mind. I would also check how the sequences leave the loader after a step fails, since a cancelled run now takes that same path. I do not send an extra stop message here, because it could duplicate what the sequence already does.

A test can run the command against a pseudo-terminal that never answers, send SIGINT after the first message line, and expect three things: a child ended by SIGINT, the interruption line on stderr, and no extra file beside FILE. A second case should start the child with SIGHUP ignored and check that SIGHUP does not stop the run. Runs that receive no signal should keep their messages and statuses, since requested() then stays false and every new condition reduces to the old one.

@@ -1,6 +1,11 @@
 // arvtool flash: programs a bank of a Flash-edition ECM from a BIN image, or reads a bank into a
 // new image, over the communication thread as the flash display does, printing its messages.
+// A stop signal ends the run at its next step; the link is closed and the temporary file removed
+// before the process ends by that signal.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,8 @@
 // The link sends the start command as it opens; it must be out of the one outgoing slot before
 // the first flash step hands over its own packet.
 constexpr int kSettleMs = 150;
+// What asks a run to stop: Ctrl-C, a plain kill, and a terminal that goes away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 struct FlashArgs {
   FlashAction action = FlashAction::None;
@@ -108,7 +115,60 @@
   return condition();
 }
 
-int runFlash(const Args& args) {
+// Catches the stop signals while it lives and turns the first one into a flag that the flash link
+// can watch. At most one object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0);
+    requested_.store(false);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], onSignal);
+      // A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return requested_.load(); }
+  const std::atomic<bool>* flag() const { return &requested_; }
+  // The signal caught last, or 0. Still valid after the object is gone, so that a signal caught
+  // just before its end is not lost.
+  static int received() { return received_.load(); }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Only lock-free stores are safe here. The default action comes back at once, so that a second
+  // signal of the same kind ends a process that is stuck.
+  static void onSignal(int number) {
+    std::signal(number, SIG_DFL);
+    received_.store(number);
+    requested_.store(true);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  static inline std::atomic<bool> requested_{false};
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// What a stop signal means for the bank or the file; the link itself reports only a timeout.
+std::string interruptedText(const FlashArgs& f, bool started) {
+  if (!started) return "interrupted before the run started";
+  if (f.action == FlashAction::Program) {
+    return "interrupted: bank " + std::to_string(f.bank) + " may be only partly programmed";
+  }
+  return "interrupted: nothing was written to " + f.file;
+}
+
+int flashBank(const Args& args, const StopSignals& stop) {
   FlashArgs f;
   if (auto error = parseArgs(args, f)) return fail(*error);
   std::optional<ReplacingFile> readInto;
@@ -147,7 +207,9 @@
   CommThread comm(ring, clock);
   comm.start();
   comm.requestLinkState(LinkState::Reopen, f.port);
-  if (!waitFor(clock, kOpenWaitMs, [&comm] { return comm.running(); })) {
+  // A stop signal ends the wait too; the run is then skipped and the link closed as usual.
+  if (!waitFor(clock, kOpenWaitMs,
+               [&comm, &stop] { return stop.requested() || comm.running(); })) {
     // The thread is stopped on this path too, before the ring it was given goes out of scope.
     comm.stop();
     return fail("cannot open " + f.port);
@@ -155,11 +217,15 @@
   clock.sleepMs(kSettleMs);
 
   int result = -1;
-  {
+  // The first steps send commands before any wait could notice the flag, so a run that is already
+  // to be stopped must not begin.
+  const bool started = !stop.requested();
+  if (started) {
     // The inner block ends the life of the link and its helpers before the port is closed below.
     PrintedMessages messages;
     TimerTicks ticks;
     FlashLink link(comm.commands(), ring, ticks, clock, messages);
+    link.setCancelFlag(stop.flag());
     FlashJob job;
     job.bank = f.bank;
     job.verify = f.verify;
@@ -181,8 +247,21 @@
       return fail("cannot replace " + f.file + ": " + std::strerror(error));
     }
   }
+  if (result != 0 && stop.requested()) fail(interruptedText(f, started));
   // Whatever nonzero result the run gave, the command's status is 1.
   return result == 0 ? 0 : 1;
+}
+
+int runFlash(const Args& args) {
+  int status = 0;
+  {
+    const StopSignals stop;
+    status = flashBank(args, stop);
+  }
+  // The temporary file and the link are gone and the earlier handlers are back. Raising the signal
+  // again lets a calling shell see that the command was interrupted, so that its script stops too.
+  if (const int number = StopSignals::received(); number != 0) std::raise(number);
+  return status;
 }
 
 }  // namespace
